A network printer can appear twice in the discovery results when a later service lists the address already reported for it plus a preferred one. Such a printer should give one record, with the first service's name and port at the preferred address, so users aren't choosing between duplicates.

`network_records` recognises a printer only by the address that `pick_primary_address` chooses, and that choice depends on how many addresses the service carries. The mDNS browse reports a service as soon as its port and at least one address are known, so two services of the same host can arrive with lists of different lengths. The longer list can produce a different choice, `reported.insert` then succeeds a second time, and the same printer gets a second record.

Take a first service on port 9100 with only `fe80::1`, followed by one on port 631 with `fe80::1` and `192.168.1.20`. At present the first gives the target `[fe80::1]`. The second prefers IPv4, so it gives `192.168.1.20:631`, and the list holds two entries. With the change, the first service finds that the second also lists `[fe80::1]` and takes over its choice. The only target is then `192.168.1.20`, with the first service's port. When the loop reaches the second service, its chosen address is already in `reported`, so it is skipped.

Skipping the later service alone would be simpler, but it would leave the printer at the IPv6 address and hide the IPv4 one that the picking rule prefers. I also don't want to merge services that share just any address, because two separate printers could have the same secondary address. The match is therefore on the chosen address only. The comparison needs the same text that the picker produces, brackets included, so that formatting moves into one helper used by both.

A better address is adopted only if `reported` does not hold it yet, so this step cannot give two records the same address. A service that matches itself changes nothing, because its own choice is already in the set. A test should pin down the example above, a chain of three services with growing address lists, and two services with separate addresses that still give two records. It should also cover two services that share only an address neither of them chooses, which must stay separate.

@@ -40,14 +40,18 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// As a printer configuration carries it: IPv6 in brackets, so that a port can follow.
+std::string address_text(const asio::ip::address& address) {
+  return address.is_v4() ? address.to_string() : "[" + address.to_string() + "]";
+}
+
 }  // namespace
 
 std::optional<std::string> pick_primary_address(std::span<const asio::ip::address> addresses) {
   std::vector<std::string> v4;
   std::vector<std::string> v6;
   for (const asio::ip::address& address : addresses) {
-    if (address.is_v4()) v4.push_back(address.to_string());
-    else v6.push_back("[" + address.to_string() + "]");
+    (address.is_v4() ? v4 : v6).push_back(address_text(address));
   }
   auto& pool = v4.empty() ? v6 : v4;
   if (pool.empty()) return std::nullopt;
@@ -62,6 +66,13 @@
     // The first service at an address wins, and later ones at the same address are skipped even on
     // another port.
     if (!address || !reported.insert(*address).second) continue;
+    // More addresses of a host may arrive after its first service resolved. A service that also
+    // lists this address is the same host, so its choice replaces this one unless already reported.
+    for (const mdns::ResolvedService& other : services) {
+      if (std::ranges::find(other.addresses, *address, address_text) == other.addresses.end()) continue;
+      auto preferred = pick_primary_address(other.addresses);
+      if (preferred && reported.insert(*preferred).second) address = std::move(preferred);
+    }
     const std::string target =
         service.port == raw_printing_port ? *address : fmt::format("{}:{}", *address, service.port);
     std::string name = service_name(service.instance);
